In checkAppend, the walk over an append's bytes is tangled with the rules its records must keep. One loop moves the offset, carries the last position and time, watches for an end record, and judges lead records behind a `continue`, where one test works only because the offset has already moved on. A rule for another record type is easily put where it is not reached. Separate the rules from the walk, with those for a lead record standing on their own. Verdicts, their texts and the order in which rules are tried must stay the same, as must checkAppend's signature.

checkAppend does two jobs in one loop. It walks the bytes, asking readFrame for one record at a time, and it judges every record against what came before. The second job needs state, so position, time and ended are locals beside the offset `at`, and the loop updates all four in between its checks. To see what a record has to satisfy, I have to read around the walking, and to see how the walk proceeds I have to read around the rules.

The end of the loop is the most awkward part. After the line that sets ended, `if (event.type != RecordType::lead) continue;` turns everything below it into lead-only code without saying so in the structure. A rule for another record type written at the bottom, which is the natural place to append one, would never run for that type. Nothing is wrong for the present rules, but the layout invites that mistake.

The first lead test also leans on statement order. `at != records.size()` means that something follows the lead record only because `at += frame.size` has already run a few lines earlier. The present comment has to explain this, which shows that the condition does not explain itself. If the advance moved to the bottom of the loop, the test would refuse every lead record, even one that properly comes last.

I therefore want the state and the rules in one class, RecordRules, in the file's anonymous namespace. It is built from the log, the sending device and isPlayer, and it takes its starting position and time from the log's last event. Its check function gets one frame and a flag saying whether the record is the append's last. It answers with the broken rule or an empty string. The lead rules become checkLead, which needs only the decoded event and that flag. What remains in checkAppend is the walk: cut off a frame, advance, ask for a verdict.

A smaller option is to pull out only the lead rules as a free function. That removes the `continue`, but the function needs the event, the log, the device, isPlayer and the flag, while position, time and ended stay in the loop. Free functions for all the rules would need those three passed by reference as well. The state has exactly the lifetime of one checkAppend call, so an object created in that call fits better. For the same reason it can hold the log and isPlayer by reference, because both outlive it.

The order of the checks decides which text is returned when an append breaks several rules, so I keep it. A frame problem is still answered before any rule is asked. An append whose end record is followed by a damaged record therefore still gets the frame's complaint, not the one about records after the end record. Within check, the end rule comes first, then the type, the decoding and the step back. For a lead record the order stays trailing bytes, then lead number, then device.

One ordering does change inside the loop: `at` now advances before the rules run instead of after the step-back check. This has no effect on the result, because a broken rule returns at once and `at` is not used afterwards. It also lets the loop work out `at == records.size()` in the very call that passes it on, so the meaning of the flag no longer depends on distant lines.

Take a log whose last event has position 40 and time 1000, with leadNumber() at 0. Device 1 appends a key record at position 41 and time 1200, then a lead record at the same position and time with lead 1 and device 2, who is a player. Today the key passes and moves position to 41 and time to 1200. The lead record passes because equal values are allowed, `at` equals records.size(), 1 is 0 + 1, and device 2 is not the sender. The answer is empty. With RecordRules, position_ and time_ go through the same values, last is true for the lead record, checkLead finds nothing, and the answer is again empty.

Now let another whole, undamaged key record follow that lead record. Today `at` stands behind the lead record and is smaller than records.size(), so the answer is "the append has records after a lead record". Afterwards the loop passes false for last, checkLead returns the same text on its first line, and the loop returns it. The trailing key record is not examined in either case.

The empty log needs care too. Today anyBefore chooses between the last event and 0 for both values. The class gives position_ and time_ an initial 0, and its constructor returns early when the log has no events, so a first record at position 0 and time 0 still passes. The two early answers, for an append without records and for a log that has ended, stay ahead of the object's creation.

The relay calls checkAppend and takes its answer as a string, so with the signature and the texts unchanged nothing outside this file has to move. The opening comment does need adjusting, since it should say which part decodes a record and judges it. Tests should pin down the exact text for each rule and, above all, the precedence: a lead record with a wrong number and trailing bytes, a damaged record after an end record, and a lead record that names the sender. A case with equal positions and times would guard the comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides, without changing anything, whether an append may go into the log, and answers with the
  * first broken rule it meets or an empty string. checkAppend walks the bytes front to back:
- * readFrame cuts off one record and proves its length and checksum, then the record is decoded and
- * held against the position and time carried along from the log. A lead record is also held
+ * readFrame cuts off one record and proves its length and checksum, then RecordRules decodes it and
+ * holds it against the position and time carried along from the log. A lead record is also held
  * against the lead in force and the players present.
  */
 #include "relay/append_check.hpp"
@@ -67,42 +67,70 @@
     return frame;
 }
 
+// What an append's records must keep towards the log they follow and one another. Made for one
+// append, as it carries the place in the log along from record to record.
+class RecordRules {
+public:
+    RecordRules(const session::SessionLog& log, uint32_t device,
+                const std::function<bool(uint32_t)>& isPlayer)
+        : log_(log), device_(device), isPlayer_(isPlayer) {
+        // With no event before, the comparison starts at 0.
+        if (log.events().empty()) return;
+        position_ = log.events().back().position;
+        time_ = log.events().back().time;
+    }
+
+    // The rule that the append's next record breaks, or an empty string; `last` says that no
+    // bytes follow the record.
+    std::string check(const Frame& frame, bool last) {
+        if (ended_) return "the append has records after its end record";
+        const uint32_t version = log_.header().formatVersion;
+        if (!replay::isEventType(frame.type, version)) return "the append has a record of an unknown type";
+        Event event;
+        event.type = static_cast<RecordType>(frame.type);
+        if (!replay::decodeEvent(frame.payload, event, version)) {
+            return "the append has a record with impossible values";
+        }
+        // Equal positions and times are allowed, only steps back are not.
+        if (event.position < position_ || event.time < time_) return "the append goes back in the log";
+        position_ = event.position;
+        time_ = event.time;
+        if (event.type == RecordType::end) ended_ = true;
+        if (event.type == RecordType::lead) return checkLead(event, last);
+        return {};
+    }
+
+private:
+    std::string checkLead(const Event& event, bool last) const {
+        if (!last) return "the append has records after a lead record";
+        if (event.lead != log_.leadNumber() + 1) return "the append gives the lead out of turn";
+        if (event.device == device_ || !isPlayer_(event.device)) {
+            return "the append hands the lead to no other player of the room";
+        }
+        return {};
+    }
+
+    const session::SessionLog& log_;
+    const uint32_t device_;
+    const std::function<bool(uint32_t)>& isPlayer_;
+    uint64_t position_ = 0;
+    int64_t time_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string checkAppend(const session::SessionLog& log, uint32_t device, std::string_view records,
                         const std::function<bool(uint32_t)>& isPlayer) {
     if (records.empty()) return "the append holds no record";
     if (log.ended()) return "the append follows the log's end";
-    const uint32_t version = log.header().formatVersion;
-    const bool anyBefore = !log.events().empty();
-    // With no event before, the comparison starts at 0. Equal positions and times are allowed,
-    // only steps back are not.
-    uint64_t position = anyBefore ? log.events().back().position : 0;
-    int64_t time = anyBefore ? log.events().back().time : 0;
-    bool ended = false;
+    RecordRules rules(log, device, isPlayer);
     for (std::size_t at = 0; at < records.size();) {
         const Frame frame = readFrame(records.substr(at));
         if (!frame.problem.empty()) return "the append " + frame.problem;
-        if (ended) return "the append has records after its end record";
-        if (!replay::isEventType(frame.type, version)) return "the append has a record of an unknown type";
-        Event event;
-        event.type = static_cast<RecordType>(frame.type);
-        if (!replay::decodeEvent(frame.payload, event, version)) {
-            return "the append has a record with impossible values";
-        }
-        if (event.position < position || event.time < time) return "the append goes back in the log";
-        position = event.position;
-        time = event.time;
         at += frame.size;
-        if (event.type == RecordType::end) ended = true;
-        if (event.type != RecordType::lead) continue;
-        // Here at already stands behind the lead record, so anything short of the full size means
-        // that more follows.
-        if (at != records.size()) return "the append has records after a lead record";
-        if (event.lead != log.leadNumber() + 1) return "the append gives the lead out of turn";
-        if (event.device == device || !isPlayer(event.device)) {
-            return "the append hands the lead to no other player of the room";
-        }
+        const std::string problem = rules.check(frame, at == records.size());
+        if (!problem.empty()) return problem;
     }
     return {};
 }
